The driver's follower repeats the same small calculations in several places. The braking rule is written out three times in the speed plan, two branches of the step update the throttle integral, and the geometry of headings, sideways offsets and ground positions is spelled out wherever it is needed. A maintainer who tunes or corrects one copy can easily miss another, and the intent is hard to read.

Each of these rules should be stated once, and special cases that make no difference should go. For the same inputs, the points, target speeds and drive commands must stay as they are today.

The clearest repetition is in PlanSpeed. A corner, a stop and an obstacle each limit the speed, and all three limits use v² = ve² + 2ad. The corner passes its own speed as the end speed, the stop passes approachSpeed, and the obstacle leaves the end speed out because it is zero. Every copy also takes the minimum with v. The three lines look like different formulas, although only the end speed and the distance differ.

I want that rule to exist once, as a local lambda in PlanSpeed that takes an end speed and a distance and lowers v. A function at file level would also work, but it would need the deceleration as a third argument and would leave the minimum to be repeated at each call. All three uses are in this one function, so a lambda that captures v and reads params_.brakeDecel is the narrower choice. Its comment can hold the formula and the corner example.

The obstacle needs care. The present code gives zero when free is zero or negative, and std::sqrt(a2 * free) otherwise. If I pass std::max(0.0f, free) with an end speed of zero, the root of zero gives the same zero. The std::isfinite test has to stay in front, because it also skips a negative infinity or a NaN, and the maximum would turn either of those into a halt.

Take an obstacle at 29 m with a gap of 9 m and a deceleration of 2.5 m/s². Today free is 20, a2 is 5 and the limit is the root of 100, which is 10 m/s. The lambda computes 0 plus 5 times 20 and gets the same 10 m/s. With the obstacle at 5 m, free is -4: the present conditional answers 0, and the new call brakes to zero within zero metres, which is also 0.

Two smaller points in PlanSpeed follow from this. The corner loop skips a vertex with a negative distance through a continue, and that can become a condition on the single call that remains. NextStop is asked twice for a value that cannot change during the function, so one local can serve both the distance and the test for the end of the route. The horizon check and the rule for a bend just passed keep their place and order.

Step has the second repetition. Both the branch for a bus that is too slow and the branch for one that is too fast add integralGain times error times dt to integral_. The first limits the result to between 0 and 0.6, while the second only keeps it from going below zero. The difference suggests two behaviours, but there is really one. When the error is negative the integral can only shrink, given a non-negative gain and time step, so a value already within 0.6 stays within it.

I therefore update the integral once, with both limits, before choosing between throttle and brake. The halt case comes first and returns early, because it clears the integral instead of updating it. The throttle formulas also merge: using std::max(0.0f, error) in the proportional term makes that term zero for a bus slightly too fast, which leaves the integral alone, just as the present inner else does. Braking still starts only when the error is below -0.3.

For an example with numbers, take a target of 10 m/s, a speed of 10.2 m/s, an integral of 0.4, an integralGain of 0.08 and a dt of 0.02 s. The error is -0.2, so today the integral falls by 0.00032 to 0.39968, and the throttle is that value. Under the new form the integral gets the same update, the cap does not bind, the proportional term is zero, and the throttle is again 0.39968. At 11 m/s the error is -1, so both forms brake with brakeGain times 1.

I choose nested std::min and std::max for the integral over std::clamp. If the speed were ever NaN, the present code would take its last branch, where std::max(0.0f, ...) returns 0 and the integral recovers. std::clamp would most likely pass the NaN through and keep it in integral_ for later steps. With the zero as the first argument of std::max, the present outcome holds, and the same argument order in the proportional term serves the same purpose.

The geometry is the third group. Relocate, Steer and Step each pick x and z out of a three-dimensional vector by hand. PointAt and DirectionAt both normalise a difference and fall back to +z when it is too short. BesideAt writes a left-hand perpendicular, and Steer writes its mirror image for the right. A few small functions in the unnamed namespace can name these operations without any change to the class declaration, which other files include.

The two fallbacks do not use the same threshold: PointAt compares with 1e-4 and DirectionAt with 1e-5. Unifying them would be tidy, but it would change the heading for a last segment whose length lies between the two. I pass the minimum length as an argument so that each caller keeps its own. In Steer, right becomes the negation of the left-hand perpendicular, which gives exactly f.y and -f.x again, so the sign of the steer command does not move.

Some special cases turn out to do nothing. Steer chooses between BesideAt and PointAt depending on whether lateralOffset is zero, yet BesideAt adds the perpendicular times the offset, so a zero offset already yields the point on the route. PointAt guards against a segment of zero length after std::upper_bound, but the vertex found lies strictly beyond s and the one before it does not, so their difference is always positive. Dropping the first costs two extra PointAt calls when there is no offset, which is cheap.

Track mixes the projection onto a segment with the decision about which segment wins. DistanceToSegment in the engine's math header does nearly the same projection, but it returns only the distance, and progress_ needs the position along the segment too. I give the projection its own function that returns both values. The loop then shows just the tie rule, whose tolerance of 1e-4 and preference for the later segment must remain, since they decide which leg a bus at a stop belongs to.

Callers rely on these results: the built-in driver relocates after a jump in position and asks for points beside the route, and tests compare the bus with PointAt and DirectionAt. No signature changes for them. Tests should pin the places where branches merge: an obstacle exactly at the gap and inside it, an error just above and just below -0.3, a halt followed by a restart with an empty integral, and steering with an offset of zero. A path with a repeated point would cover both the projection and the interpolation.

@@ -19,6 +19,36 @@
 constexpr float kPlanHorizon = 70.0f;     // metres of road ahead that the speed plan looks at
 constexpr float kTrackWindow = 40.0f;     // metres ahead searched when following the bus along
 constexpr float kSharpCornerSpan = 8.0f;  // a sharp corner is taken as if spread over this length
+
+// The route lies on the ground plane, so only x and z of the bus's vectors matter to it.
+engine::Vec2 OnGround(const engine::Vec3& v) {
+  return {v.x, v.z};
+}
+
+// The direction of d at unit length. A d no longer than minLength has no usable heading and is
+// taken to face +z.
+engine::Vec2 HeadingOf(const engine::Vec2& d, float minLength) {
+  return glm::length(d) > minLength ? glm::normalize(d) : engine::Vec2(0, 1);
+}
+
+// d turned by a right angle to the left, as seen by a bus that faces along d.
+engine::Vec2 LeftOf(const engine::Vec2& d) {
+  return {-d.y, d.x};
+}
+
+// Where a point lies relative to one segment of the route.
+struct Segment_Match {
+  float along;     // metres from the segment's start to its nearest point
+  float distance;  // metres from the given point to that nearest point
+};
+
+// Projects p onto the segment a-b. A segment of zero length is matched at its start.
+Segment_Match MatchSegment(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+  const engine::Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float u = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return {u * std::sqrt(len2), glm::length(a + ab * u - p)};
+}
 
 }  // namespace
 
@@ -63,29 +93,26 @@
   }
   if (s >= Length()) {
     const std::size_t n = path_.size();
-    engine::Vec2 d = path_[n - 1] - path_[n - 2];
-    d = glm::length(d) > 1e-4f ? glm::normalize(d) : engine::Vec2(0, 1);
+    const engine::Vec2 d = HeadingOf(path_[n - 1] - path_[n - 2], 1e-4f);
     return path_[n - 1] + d * (s - Length());
   }
   // Finds the first vertex strictly beyond s. The two early returns leave 0 < s < Length(), so i
-  // is at least 1 and inside the path.
+  // is at least 1 and inside the path. The vertex before it is not beyond s, so the segment
+  // between the two always has a length to divide by.
   const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
   const std::size_t i = static_cast<std::size_t>(it - cumulative_.begin());
-  const float seg = cumulative_[i] - cumulative_[i - 1];
-  const float u = seg > 0 ? (s - cumulative_[i - 1]) / seg : 0.0f;
+  const float u = (s - cumulative_[i - 1]) / (cumulative_[i] - cumulative_[i - 1]);
   return path_[i - 1] + (path_[i] - path_[i - 1]) * u;
 }
 
 engine::Vec2 Route_Follower::DirectionAt(float s) const {
   // Sampling half a metre to either side lets the heading swing gradually across a vertex instead
   // of jumping.
-  const engine::Vec2 d = PointAt(s + 0.5f) - PointAt(s - 0.5f);
-  return glm::length(d) > 1e-5f ? glm::normalize(d) : engine::Vec2(0, 1);
+  return HeadingOf(PointAt(s + 0.5f) - PointAt(s - 0.5f), 1e-5f);
 }
 
 engine::Vec2 Route_Follower::BesideAt(float s, float left) const {
-  const engine::Vec2 d = DirectionAt(s);
-  return PointAt(s) + engine::Vec2(-d.y, d.x) * left;
+  return PointAt(s) + LeftOf(DirectionAt(s)) * left;
 }
 
 float Route_Follower::NextStop() const {
@@ -97,7 +124,7 @@
 }
 
 void Route_Follower::Relocate(const engine::Vec3& position) {
-  Track({position.x, position.z}, true);
+  Track(OnGround(position), true);
 }
 
 void Route_Follower::Track(const engine::Vec2& p, bool global) {
@@ -111,66 +138,66 @@
   }
   float best = std::numeric_limits<float>::max();
   for (std::size_t i = first; i < last; ++i) {
-    const engine::Vec2 a = path_[i], ab = path_[i + 1] - a;
-    const float len2 = glm::dot(ab, ab);
-    const float u = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float d = glm::length(a + ab * u - p);
+    const Segment_Match match = MatchSegment(p, path_[i], path_[i + 1]);
     // Ties go to the later segment: where legs meet at a stop, the bus set on the stop pose belongs to
     // the leg that starts there.
-    if (d <= best + 1e-4f) {
+    if (match.distance <= best + 1e-4f) {
       // A tie may be slightly farther than the best so far; taking the minimum keeps the tolerance
       // from adding up over several ties.
-      best = std::min(best, d);
+      best = std::min(best, match.distance);
       segment_ = i;
-      progress_ = cumulative_[i] + u * std::sqrt(len2);
+      progress_ = cumulative_[i] + match.along;
     }
   }
   located_ = true;
 }
 
 float Route_Follower::PlanSpeed(const Drive_State& state) const {
-  const float a2 = 2.0f * params_.brakeDecel;
   float v = params_.cruiseSpeed;
+  // Lowers v to the highest speed that still brakes to endSpeed within distance metres,
+  // v² = ve² + 2ad. Corners, stops and obstacles all limit the speed through this one rule.
+  // For a 3.3 m/s corner 20 m ahead at 2.5 m/s², that is about 10.5 m/s.
+  const auto brakeTo = [this, &v](float endSpeed, float distance) {
+    v = std::min(v, std::sqrt(endSpeed * endSpeed + 2.0f * params_.brakeDecel * distance));
+  };
+
   for (std::size_t i = segment_ + 1; i + 1 < path_.size(); ++i) {
     const float d = cumulative_[i] - progress_;
     if (d > kPlanHorizon) break;
-    if (d < 0) continue;
-    // The highest speed now that still brakes to the corner's speed in d metres, v² = vc² + 2ad.
-    // For a 3.3 m/s corner 20 m ahead at 2.5 m/s², that is about 10.5 m/s.
-    v = std::min(v, std::sqrt(cornerSpeed_[i] * cornerSpeed_[i] + a2 * d));
+    if (d >= 0) brakeTo(cornerSpeed_[i], d);
   }
   // A bend the bus has only just passed still holds it to the bend's speed until the bus is through.
   if (progress_ - cumulative_[segment_] < params_.wheelbase) v = std::min(v, cornerSpeed_[segment_] + 0.5f);
 
-  const float toStop = NextStop() - progress_;
-  const float beforeApproach = std::max(0.0f, toStop - params_.approachDistance);
-  // The same braking rule, aimed at the approach speed. With the defaults, 30 m before a stop
-  // leaves 12 m to slow in, so about 8.3 m/s; within 18 m it is 3 m/s.
-  v = std::min(v, std::sqrt(params_.approachSpeed * params_.approachSpeed + a2 * beforeApproach));
-  if (NextStop() >= Length() && toStop < 0.5f) v = 0;  // the route is over: stand still
+  const float stop = NextStop();
+  const float toStop = stop - progress_;
+  // The approach speed is due approachDistance before the stop. With the defaults, 30 m before a
+  // stop leaves 12 m to slow in, so about 8.3 m/s; within 18 m it is 3 m/s.
+  brakeTo(params_.approachSpeed, std::max(0.0f, toStop - params_.approachDistance));
+  if (stop >= Length() && toStop < 0.5f) v = 0;  // the route is over: stand still
 
   // With a clear road this stays infinite and sets no limit. An obstacle at 29 m leaves 20 m after
   // the 9 m gap, so 10 m/s; at 9 m or less the target is zero.
   const float free = state.obstacleDistance - params_.obstacleGap;
-  if (std::isfinite(free)) v = std::min(v, free <= 0 ? 0.0f : std::sqrt(a2 * free));
+  if (std::isfinite(free)) brakeTo(0.0f, std::max(0.0f, free));
   return std::max(0.0f, v);
 }
 
 float Route_Follower::Steer(const Drive_State& state, float speed) const {
-  engine::Vec2 f{state.forward.x, state.forward.z};
+  engine::Vec2 f = OnGround(state.forward);
   if (glm::length(f) < 1e-4f) return 0;
   f = glm::normalize(f);
   // Pure pursuit about the rear axle: the arc through the look-ahead point gives the wheel angle.
-  const engine::Vec2 rear = engine::Vec2{state.position.x, state.position.z} - f * (0.5f * params_.wheelbase);
+  const engine::Vec2 rear = OnGround(state.position) - f * (0.5f * params_.wheelbase);
   // Looks further ahead as speed rises, for calmer steering: 4 m at rest, about 8.4 m at 13 m/s.
   const float lookAhead = std::clamp(2.5f + 0.45f * std::max(speed, 0.0f), 4.0f, 12.0f);
-  const engine::Vec2 target = state.lateralOffset != 0 ? BesideAt(progress_ + lookAhead, state.lateralOffset)
-                                                       : PointAt(progress_ + lookAhead);
+  // With an offset of zero this is the point on the route itself.
+  const engine::Vec2 target = BesideAt(progress_ + lookAhead, state.lateralOffset);
   const engine::Vec2 to = target - rear;
   // The floor of one metre keeps the wheel angle from blowing up when the target is almost on the
   // axle.
   const float dist = std::max(glm::length(to), 1.0f);
-  const engine::Vec2 right{f.y, -f.x};
+  const engine::Vec2 right = -LeftOf(f);
   // Positive when the target lies to the right, which matches the sign of the steer command.
   const float alpha = std::atan2(glm::dot(to, right), glm::dot(to, f));
   const float wheel = std::atan(2.0f * params_.wheelbase * std::sin(alpha) / dist);
@@ -181,32 +208,32 @@
 }
 
 Drive_Command Route_Follower::Step(const Drive_State& state, double dt) {
-  const engine::Vec2 p{state.position.x, state.position.z};
   // The first step searches the whole route unless Relocate has already placed the bus; later
   // steps use the window.
-  Track(p, !located_);
+  Track(OnGround(state.position), !located_);
   targetSpeed_ = PlanSpeed(state);
 
   Drive_Command cmd;
   cmd.steer = Steer(state, state.speed);
-  const float error = targetSpeed_ - state.speed;
   if (targetSpeed_ < 0.05f) {
     // Clearing the integral stops throttle built up before the halt from returning when the bus
     // may move again.
     integral_ = 0;
     cmd.brake = 1;
-  } else if (error >= 0) {
-    // The cap limits how much throttle can build up while the bus is held below its target speed.
-    integral_ = std::clamp(integral_ + params_.integralGain * error * static_cast<float>(dt), 0.0f, 0.6f);
-    cmd.throttle = std::clamp(params_.speedGain * error + integral_, 0.0f, 1.0f);
+    return cmd;
+  }
+
+  const float error = targetSpeed_ - state.speed;
+  // The cap limits how much throttle can build up while the bus is held below its target speed.
+  // When the bus is too fast the integral only shrinks, so the cap makes no difference then.
+  const float integral = integral_ + params_.integralGain * error * static_cast<float>(dt);
+  integral_ = std::min(std::max(0.0f, integral), 0.6f);
+  if (error < -0.3f) {
+    cmd.brake = std::clamp(params_.brakeGain * -error, 0.0f, 1.0f);
   } else {
     // Up to 0.3 m/s too fast, the bus eases off on the shrinking integral alone, so small errors
     // do not flip between throttle and brake.
-    integral_ = std::max(0.0f, integral_ + params_.integralGain * error * static_cast<float>(dt));
-    if (error < -0.3f)
-      cmd.brake = std::clamp(params_.brakeGain * -error, 0.0f, 1.0f);
-    else
-      cmd.throttle = std::clamp(integral_, 0.0f, 1.0f);
+    cmd.throttle = std::clamp(params_.speedGain * std::max(0.0f, error) + integral_, 0.0f, 1.0f);
   }
   return cmd;
 }
